The stroke tests check the line test almost entirely against one guide, which starts at the origin and runs level along x. A check that confuses x with progress along the guide, or horizontal with the guide's own angle, would still pass. The strokes in both verdict tables should also be judged on guides that lie elsewhere and slope up or down, with the same expected verdicts. Perfect drawing also needs forward strokes on either side of the 8 degree limit, and the one that leans too far should be reported as failing on its angle.

Both verdict tables pass their corners straight to `IsStrokeValid` together with `kA` and `kB`, so every verdict in them is judged on a guide from (0, 0, 0) to (10, 0, 0). On that guide the x coordinate is the progress, the y coordinate is the distance to the side, and the guide's angle is zero. These are three coincidences, and a wrong implementation can hide behind any of them.

The angle shows this most clearly. The "on the line" stroke goes from (0.2, 0.1) to (9.5, 0.3), which is about 1.2 degrees from horizontal and therefore also about 1.2 degrees from the guide. If the check compared the stroke with the x axis instead of the guide, the present loop would still see the expected true. The same holds for a check that read progress from x alone or ignored where the guide starts.

The second gap is in the perfect-drawing table. Its only refused row, "not straight", is refused because of the flag that the test hands in. `TutoRampCheck` declares `kMaxAngleDegrees` as 8, but no row there approaches that limit from either side with a forward stroke. A limit of 45 degrees would give the same results in this table.

For the first gap I want to keep the tables as they are and read their corners as guide coordinates: x is progress and y is the offset to the side. A small `Guide` struct holds a start and an end, and its `Place` function turns such corners into world positions. The alternative is to write separate corners for each slope, but then the numbers would no longer show which limit a case is near, and three copies of each table would have to be kept in step.

All guides must be 10 units long, because the tables express the end, the overshoot and the shortfall as distances along a 10 unit line. Steps of 8 across and 6 up or down give exactly that length with round coordinates, so the rising guide goes from (20, 5) to (28, 11) and the falling one from (-3, 2) to (5, -4). Neither starts at the origin, so a forgotten start offset shows up too. Both still run towards larger x, since I have no ground here for stating what a guide that points left should give.

On the rising guide the direction is (0.8, 0.6) and the side vector is (-0.6, 0.8). `Place` therefore turns the "on the line" stroke into one from (20.1, 5.2) to (27.42, 10.94). That is about 38.1 degrees from horizontal but still only about 1.2 degrees from the guide, so the expected perfect verdict stays true, whereas a comparison with horizontal would refuse it. Similarly, a stroke that stops 8.9 units along ends at x = 27.12, only 0.88 short of the guide's end in x although it is 1.1 short along the line. With an end tolerance of 1.0, only a measurement along the guide refuses it.

The level guide reuses `kA` and `kB`, and its direction is (1, 0, 0), so `Place` leaves the corners where they are written. The cases that run today therefore keep running with the same input. Rotation brings small rounding errors on the slopes, so a corner placed exactly on a limit would be fragile. The strokes I bring in keep clear of the limits: at their start and end corners the distance is at most about 0.94 against a tolerance of 1.0, and the sideways offset is at most 0.8 against a corridor of 0.9.

For the angle, a stroke can cross the guide from one side to the other and remain acceptable in every other respect. From (0.5, -0.5) to (9.5, 0.5) it climbs 1 unit over 9, about 6.3 degrees, which a perfect zone should accept. From (0.5, -0.8) to (9.5, 0.8) it climbs 1.6 over 9, about 10.1 degrees, which a perfect zone should refuse. Both rows pass the straight flag as true and expect free drawing to accept the stroke, because only a perfect zone asks for the line's angle. The free verdict matters here: it shows that the leaning stroke's position is fine, so the perfect refusal cannot come from the corridor or from its ends.

A verdict alone does not name its cause, so I also want the log for the steeper stroke to contain " Ang is good ? False". I look for that one line instead of comparing the whole list, because the full wording and order are already pinned by the comparison just before it. The log has to be cleared first, so that the search sees only this call.

Once three guides share the tables, a failure message with only the stroke's name would be ambiguous. Each message should therefore name the guide as well, and the first table should still say when the perfect variant is the one that failed. The production check needs no change for any of this, since these expectations follow from the limits it already declares.

@@ -50,9 +50,32 @@
     int sink = 0;
 };
 
-// The guide runs 10 units along x, so in the cases below x measures progress along it and y the
-// distance to its side.
+// The level guide runs 10 units along x, so in the cases below x measures progress along it and y
+// the distance to its side.
 const glm::vec3 kA(0, 0, 0), kB(10, 0, 0);
+
+// A line that strokes are tested against, level or not.
+struct Guide {
+    const char* what;
+    glm::vec3 start, end;
+
+    // Takes corners written for the level guide to the same progress and side of this one.
+    std::vector<glm::vec3> Place(const std::vector<glm::vec3>& corners) const {
+        const glm::vec3 along = glm::normalize(end - start);
+        const glm::vec3 side(-along.y, along.x, 0);
+        std::vector<glm::vec3> placed;
+        for (const glm::vec3& c : corners) placed.push_back(start + along * c.x + side * c.y);
+        return placed;
+    }
+};
+
+// All are 10 units long, since the cases count on that length; the slopes go 8 across and 6 up or
+// down, and start away from the origin.
+const Guide kGuides[] = {
+    {"level", kA, kB},
+    {"rising", {20, 5, 0}, {28, 11, 0}},
+    {"falling", {-3, 2, 0}, {5, -4, 0}},
+};
 
 TEST_F(TutoRampCheckTest, EveryZoneWantsAStrokeThatFollowsTheLineFromStartToEnd) {
     // Accepted strokes are the ones the rider can ride to the safe spot; the rest would drop it
@@ -79,10 +102,12 @@
         {"a tap", {{0, 0, 0}}, false},
     };
     // With the straight flag set, perfect mode must give the same verdicts as free mode.
-    for (const bool perfect : {false, true})
-        for (const Case& c : cases)
-            EXPECT_EQ(TutoRampCheck::IsStrokeValid(c.corners, kA, kB, perfect, true), c.valid)
-                << c.what << (perfect ? " (perfect)" : "");
+    for (const Guide& g : kGuides)
+        for (const bool perfect : {false, true})
+            for (const Case& c : cases)
+                EXPECT_EQ(TutoRampCheck::IsStrokeValid(g.Place(c.corners), g.start, g.end, perfect, true),
+                          c.valid)
+                    << c.what << " on the " << g.what << " guide" << (perfect ? " (perfect)" : "");
 }
 
 TEST_F(TutoRampCheckTest, PerfectDrawingAlsoNeedsAStraightStroke) {
@@ -95,12 +120,19 @@
     } cases[] = {
         {"on the line", {{0.2f, 0.1f, 0}, {9.5f, 0.3f, 0}}, true, true, true},
         {"not straight", {{0, 0, 0}, {10, 0, 0}}, false, false, true},
+        // Both cross the guide inside the corridor. Climbing 1 unit over 9 is about 6.3 degrees
+        // and 1.6 over 9 about 10.1, on either side of the limit of 8.
+        {"leans a little", {{0.5f, -0.5f, 0}, {9.5f, 0.5f, 0}}, true, true, true},
+        {"leans too much", {{0.5f, -0.8f, 0}, {9.5f, 0.8f, 0}}, true, false, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TutoRampCheck::IsStrokeValid(c.corners, kA, kB, true, c.straight), c.perfectValid)
-            << c.what;
-        EXPECT_EQ(TutoRampCheck::IsStrokeValid(c.corners, kA, kB, false, c.straight), c.freeValid) << c.what;
-    }
+    for (const Guide& g : kGuides)
+        for (const Case& c : cases) {
+            const std::vector<glm::vec3> stroke = g.Place(c.corners);
+            EXPECT_EQ(TutoRampCheck::IsStrokeValid(stroke, g.start, g.end, true, c.straight), c.perfectValid)
+                << c.what << " on the " << g.what << " guide";
+            EXPECT_EQ(TutoRampCheck::IsStrokeValid(stroke, g.start, g.end, false, c.straight), c.freeValid)
+                << c.what << " on the " << g.what << " guide";
+        }
     // Drops the lines logged by the loop, so only the next call is compared.
     logs.clear();
     TutoRampCheck::IsStrokeValid({{0.2f, 0.1f, 0}, {9.5f, 0.3f, 0}}, kA, kB, true, true);
@@ -110,6 +142,10 @@
                                                " Ranp is straight ? True", " Ang is good ? True",
                                                " Follows the line ? True"};
     EXPECT_EQ(logs, expected);
+    // The stroke that leans too much is refused for its angle, and the log says so.
+    logs.clear();
+    TutoRampCheck::IsStrokeValid({{0.5f, -0.8f, 0}, {9.5f, 0.8f, 0}}, kA, kB, true, true);
+    EXPECT_NE(std::find(logs.begin(), logs.end(), " Ang is good ? False"), logs.end());
 }
 
 TEST_F(TutoRampCheckTest, BackwardStrokeFailsAngleAndEndThoughItsSegmentsAreAligned) {
